The guide's hour grid and its day list each carry their own copy of the same event rules. Both empty a list and query a service's events, and both write an event's name or the no-event text into a cell. Moving the focus off a gap is also written out twice, and so is the hour at which a page begins. A correction to one copy can easily miss the other, and the two views would then disagree. State each of these four rules once, with the displayed texts, hours, focus moves and queries unchanged.

The functions that handle events have grown in pairs. LoadPage fills gstEventListInfo for the grid, and ORXAPP_EPG_DialogLoadDay fills gstDayEvents for the day list. Both release the old list, clear it, look up the service of a row and call ORXEIT_GetEventListbyTime with gi4OpenHandl, the programme number and the transport stream id. Only the row, the time window, the present/following flag and the target list differ.

The order of the first two steps matters. ORXEIT_ReleaseEventList frees the text copies that the entries own, so a memset before it would lose the pointers and leak the memory. LoadPage explains this in a comment, but ORXAPP_EPG_DialogLoadDay has the same two lines with no explanation. Someone tidying the day list could swap them without any warning, which is the strongest reason to have a single loader.

The second pair is the cell text. CellText copies a name with ORXGEN_MemCopySrcToDest, bounded by strnlen, and falls back to the string for kNoEventString. ORXAPP_EPG_DialogWeeklyListVirtualHandler repeats both branches. The single real difference is that CellText tries the short text between them. The day list does not, and that difference has to survive because it determines what the user reads.

The third pair is the gap handling. UpOrDown and ORXAPP_EPG_DailogEndOfMessageHandling both reload the focused page, compare GridFocusColumn() with the entry count, test ui1Filler and send ORX_VK_KEY_RIGHT to the grid. The fourth pair is the formula (hour + 2 * page) % 24, which LoadPage uses for gi2PageStartTime and ORXAPP_EPG_DialogDrawTimeHeader uses again when no page is loaded. The comment there even says that it works the hour out as LoadPage does.

For the loading I add LoadEvents, which takes the row, the offset, the length, the present/following choice, a service record to fill and the list. It releases, clears, looks up the service and queries. It returns false when the row has no service, and the list is already empty by then. LoadPage needs that answer and the service record, because its timer check follows the query. The day list needs neither, so it passes a local record and ignores the result.

I considered a loader that takes a service already looked up. Both callers would then keep the lookup, the transponder record and the failure branch, and those are a good part of the repetition. I also considered passing LoadPage itself a target list, but it writes gi2InsertServIndex, gi2CurPageNo and the timer flag, and those belong to the grid's page and not to a day. A small function beneath both fits better.

One ordering detail changes inside LoadPage. Today the old list is released before the row, the page and the start hour are noted. With LoadEvents the release comes after these assignments. Nothing between them reads the list, and the guide runs entirely in the UI task, so the difference cannot be observed. The row and page are still noted before the lookup, so a failed lookup still counts as the loaded page and is not repeated for each cell.

For the hour I add PageStartHour. At 21:40 with page 2, LoadPage computes (21 + 4) % 24 = 1 today, and the time header computes the same 1 when gi2InsertServIndex is ORXAPP_EPG_NO_ROW. Under the new lines both get 1 from PageStartHour. When a page is loaded, the header keeps using gi2PageStartTime. I do not recompute the hour in that case: if the clock passes a full hour, the header must keep matching the cells that were loaded for the stored hour.

For the text I add NameText, which holds the day list's rule: the name if there is one, else the no-event string. CellText calls it when the event has a name or when it has no usable short text, and otherwise copies the short text as before. The limit ORXAPP_EPG_CELL_TEXT_MAX and the terminator written behind the copied bytes are kept.

An example shows the difference between the two views. Take an event with an empty name and a short text "Sport" of length 5. The grid cell reads "Sport" now and still does, because the condition in CellText fails on all three parts and the five bytes are copied. The day list shows the no-event string for the same event, both now and afterwards. If the string lookup returns null, the cell text is left untouched in both views, since NameText keeps that test.

For the gap I add ReloadAndSkipGap, which reloads the focused page and then tests the entry at the focused column. It asks EntryOf instead of comparing with ui2Count by hand. EntryOf should answer an all-zero entry for an index past the end, and I confirm this before relying on it. With three entries and the focus on column 4, the present bounds test fails and no key is sent. The new test reads ui1Filler as 0 and sends none either. With a gap in column 0 and the focus there, both versions send one RIGHT.

The callers keep their surrounding order. UpOrDown still stores gui2ServiceListFocus before the reload and draws the information area after the gap has been skipped. ORXAPP_EPG_DailogEndOfMessageHandling still closes the move bracket last, so the grid moves before the viewport is released.

The day list's window arithmetic stays in ORXAPP_EPG_DialogLoadDay, since only that function works in days. At hour 21, day 1 gives an offset of 3 * 3600 = 10800 and a length of 86400 without the present and following events. Day 0 gives offset 0 and length 10800 with them. LoadEvents receives exactly these values. When the service lookup fails or the query finds nothing, the count is 0 and gui2DayRows still falls back to the remaining hours or 24.

No declaration that other files use changes, because the new helpers are local to the file. The existing calls of ORXAPP_EPG_DialogLoadDay(0) and ORXAPP_EPG_Dialog(0) keep working as they are. A useful test would pin the two text rules side by side with a nameless event that has a short text, and a page start that wraps past midnight. It could also load a day twice in a row, to check that the second load releases the first one's texts.

@@ -209,27 +209,39 @@
 
 // ---- The loaded page ----
 
-void LoadPage(u16 row, i16 page) {
+// Hour of day at which a page begins, counted from the current hour. Wraps past midnight: at
+// 21:40, page 2 begins at (21 + 4) % 24 = 1, so its header starts with 01:00.
+i32 PageStartHour(i16 page) {
+    ORXTOTMGR_Calendar now;
+    ReadNow(&now);
+    return (now.i4Hour + 2 * page) % 24;
+}
+
+// Replaces what the list holds with the events of the row's service in a window of length
+// seconds, offset seconds after the start of the current hour. False when the row has no service:
+// the list is then empty and svc must not be used.
+bool LoadEvents(u16 row, u32 offset, u32 length, bool withPf, ORXDB_ServiceInfo* svc, ORXEIT_EventList* list) {
     // Releasing has to come before the clearing, which would otherwise wipe the list's pointers
     // and leak what they own.
-    ORXEIT_ReleaseEventList(&gstEventListInfo);
-    memset(&gstEventListInfo, 0, sizeof gstEventListInfo);
+    ORXEIT_ReleaseEventList(list);
+    memset(list, 0, sizeof *list);
+    ORXDB_TransponderInfo tp;
+    if (!ServiceOfRow(row, svc, &tp)) return false;
+    ORXEIT_GetEventListbyTime(static_cast<i32>(gi4OpenHandl), svc->ui2ProgNo, tp.ui2TsId, offset, length,
+                              withPf ? 1 : 0, list);
+    return true;
+}
+
+void LoadPage(u16 row, i16 page) {
     // Row and page are noted before the service is looked up. If that fails, the empty list still
     // counts as this row's page and the remaining cells do not repeat the lookup.
     gi2InsertServIndex = static_cast<i16>(row);
     gi2CurPageNo = page;
-    ORXTOTMGR_Calendar now;
-    ReadNow(&now);
-    // Wraps past midnight: at 21:40, page 2 begins at (21 + 4) % 24 = 1, so its header starts with
-    // 01:00.
-    gi2PageStartTime = static_cast<i16>((now.i4Hour + 2 * page) % 24);
+    gi2PageStartTime = static_cast<i16>(PageStartHour(page));
     gui1PageHasTimer = 0;
+    const u32 offset = static_cast<u32>(page) * ORXAPP_EPG_PAGE_SECONDS;
     ORXDB_ServiceInfo svc;
-    ORXDB_TransponderInfo tp;
-    if (!ServiceOfRow(row, &svc, &tp)) return;
-    ORXEIT_GetEventListbyTime(static_cast<i32>(gi4OpenHandl), svc.ui2ProgNo, tp.ui2TsId,
-                              static_cast<u32>(page) * ORXAPP_EPG_PAGE_SECONDS, ORXAPP_EPG_PAGE_SECONDS, page == 0 ? 1 : 0,
-                              &gstEventListInfo);
+    if (!LoadEvents(row, offset, ORXAPP_EPG_PAGE_SECONDS, page == 0, &svc, &gstEventListInfo)) return;
     if (gui2ValidTimers && ServiceHasTimer(svc, false, 0)) gui1PageHasTimer = 1;
 }
 
@@ -249,8 +261,18 @@
 // last row drawn in memory, which need not be the focused one.
 void ReloadFocusedPage() { LoadPage(FocusedRow(), GridPage()); }
 
-// The cell's text: the name, else the start of the short text, else "No event".
-void CellText(const ORXEIT_EventInfo& e, ORXGFX_VirtCell* cell) {
+// Loads the focused row's page again and moves the grid on if its focus is on a gap, which has no
+// event to select. The new row may have fewer entries than the focused column; EntryOf then gives
+// the empty entry, which is no gap.
+void ReloadAndSkipGap(ORXGFX_Dlg* dlg) {
+    ReloadFocusedPage();
+    if (EntryOf(gstEventListInfo, GridFocusColumn())->ui1Filler) {
+        ORXGFX_SendDlgMessage(dlg, ghEventListCtrl, ORXGFX_CLASS_KEY_DOWN, ORX_VK_KEY_RIGHT);
+    }
+}
+
+// The event's name, else "No event".
+void NameText(const ORXEIT_EventInfo& e, ORXGFX_VirtCell* cell) {
     char* out = reinterpret_cast<char*>(cell->aui1Text);
     if (e.acName[0]) {
         // strnlen bounds the read because a name that fills all of ORXEIT_NAME_LEN may have no
@@ -258,17 +280,21 @@
         ORXGEN_MemCopySrcToDest(out, sizeof cell->aui1Text, e.acName, static_cast<u32>(strnlen(e.acName, ORXEIT_NAME_LEN)));
         return;
     }
-    if (e.pu1ShortText && e.ui4ShortLength) {
-        // The short text is counted, not terminated: it is cut to ORXAPP_EPG_CELL_TEXT_MAX and the
-        // terminator added behind it. That limit must stay below the size of the cell's text
-        // buffer.
-        const u32 n = e.ui4ShortLength < ORXAPP_EPG_CELL_TEXT_MAX ? e.ui4ShortLength : ORXAPP_EPG_CELL_TEXT_MAX;
-        memcpy(out, e.pu1ShortText, n);
-        out[n] = 0;
-        return;
-    }
     const char* none = ORXAPP_GetStringByID(kNoEventString);
     if (none) snprintf(out, sizeof cell->aui1Text, "%s", none);
+}
+
+// A grid cell's text: the name, else the start of the short text, else "No event".
+void CellText(const ORXEIT_EventInfo& e, ORXGFX_VirtCell* cell) {
+    if (e.acName[0] || !e.pu1ShortText || !e.ui4ShortLength) {
+        NameText(e, cell);
+        return;
+    }
+    // The short text is counted, not terminated: it is cut to ORXAPP_EPG_CELL_TEXT_MAX and the
+    // terminator added behind it. That limit must stay below the size of the cell's text buffer.
+    const u32 n = e.ui4ShortLength < ORXAPP_EPG_CELL_TEXT_MAX ? e.ui4ShortLength : ORXAPP_EPG_CELL_TEXT_MAX;
+    memcpy(cell->aui1Text, e.pu1ShortText, n);
+    cell->aui1Text[n] = 0;
 }
 
 // ---- Drawing ----
@@ -561,13 +587,7 @@
     // list, so everything about the new row has to come after this message.
     ORXGFX_SendDlgMessage(dlg, ghEPGServListCtrl, ORXGFX_CLASS_KEY_DOWN, key);
     gui2ServiceListFocus = FocusedRow();
-    ReloadFocusedPage();
-    // A gap has no event to select: if the focus lands on one, a RIGHT is sent to move the grid
-    // on. The count is checked first because the new row may have fewer entries than the focused
-    // column.
-    if (GridFocusColumn() < gstEventListInfo.ui2Count && gstEventListInfo.astEvents[GridFocusColumn()].ui1Filler) {
-        ORXGFX_SendDlgMessage(dlg, ghEventListCtrl, ORXGFX_CLASS_KEY_DOWN, ORX_VK_KEY_RIGHT);
-    }
+    ReloadAndSkipGap(dlg);
     ORXAPP_EPG_DialogDrawInformation(dlg);
     CopyServiceNameOfRow(FocusedRow());
     DrawServiceName();
@@ -975,12 +995,7 @@
         snprintf(out, sizeof cell->aui1Text, "%02d:%02d ", hour, own ? (int)e->stStart.i4Minute : 0);
         return 0;
     }
-    if (e->acName[0]) {
-        ORXGEN_MemCopySrcToDest(out, sizeof cell->aui1Text, e->acName, static_cast<u32>(strnlen(e->acName, ORXEIT_NAME_LEN)));
-    } else {
-        const char* none = ORXAPP_GetStringByID(kNoEventString);
-        if (none) snprintf(out, sizeof cell->aui1Text, "%s", none);
-    }
+    NameText(*e, cell);
     return 0;
 }
 
@@ -1083,14 +1098,8 @@
 
 void ORXAPP_EPG_DialogDrawTimeHeader(void) {
     ORXGFX_DrawImage(guacBlackIcon, hVpHandle, &kTimeHeader, ORXGFX_IMG_NINE, 0);
-    i32 first = gi2PageStartTime;
-    // No page is loaded, so the stored start hour may be old; it is worked out from the clock and
-    // the page number as LoadPage does.
-    if (gi2InsertServIndex == ORXAPP_EPG_NO_ROW) {
-        ORXTOTMGR_Calendar now;
-        ReadNow(&now);
-        first = (now.i4Hour + 2 * gi2CurPageNo) % 24;
-    }
+    // With no page loaded the stored start hour may be old, so it is worked out anew.
+    const i32 first = gi2InsertServIndex == ORXAPP_EPG_NO_ROW ? PageStartHour(gi2CurPageNo) : gi2PageStartTime;
     DrawHeaderHour(first, kTimeFirst, kLeftMiddle);
     DrawHeaderHour(first + 1, kTimeSecond, kLeftMiddle);
     // Right-aligned in a box of 668 - 270 = 398, so the third hour ends at 668, short of the
@@ -1125,10 +1134,7 @@
 }
 
 void ORXAPP_EPG_DailogEndOfMessageHandling(ORXGFX_Dlg* dlg) {
-    ReloadFocusedPage();
-    if (GridFocusColumn() < gstEventListInfo.ui2Count && gstEventListInfo.astEvents[GridFocusColumn()].ui1Filler) {
-        ORXGFX_SendDlgMessage(dlg, ghEventListCtrl, ORXGFX_CLASS_KEY_DOWN, ORX_VK_KEY_RIGHT);
-    }
+    ReloadAndSkipGap(dlg);
     CloseMoveBracket();
 }
 
@@ -1179,8 +1185,6 @@
 void ORXAPP_Subisc_epg_vertical_scroll(void) {}
 
 void ORXAPP_EPG_DialogLoadDay(u16 day) {
-    ORXEIT_ReleaseEventList(&gstDayEvents);
-    memset(&gstDayEvents, 0, sizeof gstDayEvents);
     gui2Day = day;
     ORXTOTMGR_Calendar now;
     ReadNow(&now);
@@ -1189,12 +1193,9 @@
     // and length 10800, day 1 starts at 10800, day 2 at (3 + 24) * 3600 = 97200.
     const u32 offset = day == 0 ? 0 : (hoursLeft + 24u * (day - 1u)) * 3600u;
     const u32 length = day == 0 ? hoursLeft * 3600u : 86400u;
+    // The result is not needed: without a service the list is empty, as with no events.
     ORXDB_ServiceInfo svc;
-    ORXDB_TransponderInfo tp;
-    if (ServiceOfRow(FocusedRow(), &svc, &tp)) {
-        ORXEIT_GetEventListbyTime(static_cast<i32>(gi4OpenHandl), svc.ui2ProgNo, tp.ui2TsId, offset, length,
-                                  day == 0 ? 1 : 0, &gstDayEvents);
-    }
+    LoadEvents(FocusedRow(), offset, length, day == 0, &svc, &gstDayEvents);
     // With no events the list still gets a row for each hour, 3 for today at hour 21 and 24 for
     // another day, which the virtual handler fills with the hour and the no-event text.
     gui2DayRows = gstDayEvents.ui2Count ? gstDayEvents.ui2Count : static_cast<u16>(day == 0 ? hoursLeft : 24);
